The LLM server routes each work out the same outcomes by hand. Attach, detach and edit all repeat the lookup by id and both layers of a commit's result. Select and add repeat the first health check and the storing of the entry. Add and the two secret routes repeat how a secret is stored and its owner checked. A correction to one route is easily missed in another. Bring each of these shared outcomes into one place, and keep the replies as they are: clients must get the same statuses and texts, including the different "not found" replies.

I start with the commits in the attach path, in detach and in edit. Each of the three callbacks searches config.llm_servers for the id, returns false when the entry is gone, changes the entry and returns true. Each caller then takes the outcome apart twice: a failed commit is a 500, and an empty value inside a successful commit means that the entry no longer exists. The only real differences are the change itself and the reply to a missing entry.

That repetition is fragile because the inner layer is easy to forget. A handler that tests only !committed compiles and reports success for a server that is gone. So I want one function, change_server, that owns the lookup, the false return and both tests. It gives either the committed ClientConfig or the http::Response that ends the route, which is the shape the attach path already has in Step.

The missing-entry replies must not be merged into one. Attach answers 502 with "server not found", detach answers 400 with the same text, the secret routes answer 404 with that text, and edit answers 404 with "Server not found", capital S included. A client may depend on any of these. I therefore keep status and text together in a small MissingReply struct with one constant per route family, and change_server takes the constant as an argument. Its response() member follows what body.error().response() already does for a refused body.

I considered letting change_server return an empty optional and leaving the status to each handler. That keeps the two layers alive in every caller, which is exactly what I want to be rid of. I also considered giving every route the same 404, but that changes what clients receive, and tidying the code is no reason for it.

Step currently fixes its value type to ClientConfig, and the other shared steps need different values: an id, an entry, or nothing at all. Making Step a template over its value type is enough. Handlers then treat all shared steps alike: if the step holds no value, they move its error out as the reply.

Select and add both check the health of a probe backend, answer 502 with the prefix "Health check failed: ", then call store_entry and answer 500 when that fails. I fold both into admit_server, which takes the candidate and the probe. Building the probe stays with the routes, because they do it differently: select sends no key with its first check, while add uses the key from the body and goes through probe_backend. A failed check still ends the route before anything is stored.

The attach path has a similar split. attach_stored_server marks the entry, and both of its callers must then remember to call after_attach, which syncs the registry, sets the shared setup flag and calls the optional start hook. A caller that forgets it leaves a server marked as attached while the registry is not re-synced. I move that work to the end of attach_stored_server, in the same order, so an attach is finished when the function returns. Nobody needs the committed record after that, so the function returns Step<void>.

Inside mark_attached, the order of operations matters. next_server_order must run before the entry's attached mark is set, and setup_rule must run after it, since it tests for an attached server. Both need the whole configuration as well as the entry. That is why the callback given to change_server receives the ClientConfig and the LlmServerEntry, even though detach and edit use only the entry. An entry that is already attached still keeps its order.

For secrets, add and put_secret both call store_secret, turn its error into a 500, and then call secret_owner_remains to take out a secret whose server was removed meanwhile. put_secret then reads the entry once more to learn whether it is attached. keep_secret does the storing, the look afterwards and the cleanup, and returns the entry it found. That one read answers both questions, so put_secret no longer looks twice at an entry that could change between the looks.

keep_secret returns an optional entry inside Step, which resembles the double layer I object to for commits. Here the difference carries meaning, though. When the server has disappeared, the secret routes answer 404, whereas add ignores the disappearance and returns the server list. Turning a missing owner into an error inside keep_secret would either change the reply of add or force add to recognise one particular error. The look must also stay after the store, because a removal that commits between an early look and the store could leave a secret behind.

Clearing gets its own small function, delete_secret. At present secret_owner_remains passes an absent value to store_secret just to reach its delete branch, which needs a comment to be understood. With delete_secret, store_secret handles an absent or empty value in its first line and reads peer_id and service_id only when there is a secret to store. The delete functions of the store take no identity, so clearing needs neither.

Take a detach for an unknown id such as "srv-9". Today mark_detached returns false, *committed is empty, and the reply is 400 "server not found". With change_server, the lookup fails in the same way and kMissingOnDetach gives 400 "server not found". A PATCH for "srv-9" reaches the same branch with kMissingOnEdit and gives 404 "Server not found", as it does now. In both cases the re-sync is not reached.

Now take a PUT of the API key with the value "" for an attached server. Today clear is true, tx_db_delete_api_key runs, secret_owner_remains finds the entry, a second read finds it attached, and the registry is re-synced before the list is returned. With keep_secret, store_secret goes straight to delete_secret, one read finds the entry attached, and the same re-sync and list follow. For an admin token the re-sync is still skipped, because the condition still requires SecretKind::api_key.

Tests should pin the status and exact text for a missing server on attach, detach, edit and both secret routes, since those constants are where a slip would go unnoticed. They should also check that a failed first health check stores no entry and that attaching an attached server again keeps its order. The removal race deserves a test if the store can be paused: a secret PUT whose server disappears must answer 404 and leave no secret. The callbacks are named locals rather than temporaries, so they stay alive for as long as change_server is suspended on the commit.

@@ -2,10 +2,10 @@
  * Lists, stores, attaches and removes LLM servers, and keeps their secrets. The configuration
  * record, the secret store and the registry are three separate states tied together by the server
  * id, and each can change while a coroutine waits on another. So entries are read as copies,
- * looked up again inside each commit callback, and checked once more after a secret is stored. A
- * commit has two layers of outcome: an error when it failed, and an empty value when the callback
- * returned false because the entry was gone. Attach and select share one attach path, and both
- * secret routes share put_secret.
+ * looked up again inside each commit callback, and checked once more after a secret is stored.
+ * Each shared step gives its value, or the finished reply that ends the route: change_server turns
+ * both layers of a commit's outcome into such a reply, admit_server serves select and add,
+ * attach_stored_server serves select and attach, and keep_secret serves add and both secret routes.
  */
 #include "api/server_routes.hpp"
 
@@ -36,12 +36,24 @@
 namespace {
 
 using Context = std::shared_ptr<ClientApiContext>;
-// A route's outcome: the committed record, or the reply that ends the route.
-using Step = std::expected<ClientConfig, http::Response>;
-
-// One text under several statuses: 502 from the attach path, 400 from detach and 404 from the
-// secret routes.
-constexpr std::string_view kServerNotFound = "server not found";
+// A shared step's outcome: its value, or the reply that ends the route.
+template <class T>
+using Step = std::expected<T, http::Response>;
+
+// The reply to an id that has no entry. It differs between the routes and clients may rely on the
+// difference, so each route names its own and passes it to the step that looks for the entry.
+struct MissingReply {
+  unsigned status;
+  std::string_view text;
+
+  http::Response response() const { return plain_error_response(status, std::string(text)); }
+};
+
+constexpr MissingReply kMissingOnAttach{502, "server not found"};
+constexpr MissingReply kMissingOnDetach{400, "server not found"};
+constexpr MissingReply kMissingOnEdit{404, "Server not found"};
+constexpr MissingReply kMissingOnSecret{404, "server not found"};
+
 constexpr std::string_view kAdminTokenKindText = "admin token is only supported for devavizid-urod servers";
 
 std::optional<LlmServerEntry> find_server(const ClientConfig& config, const std::string& id) {
@@ -60,6 +72,26 @@
 // Callers evaluate it on the record being committed, so flag and record are saved together.
 bool setup_rule(const ClientConfig& config) {
   return config.peer_id && config.service_id && !config.clusters.empty() && has_attached_llm_server(config);
+}
+
+// Applies change(config, entry) to the entry with that id, as it stands in the record being
+// committed, and gives the record as saved. The whole record is passed along for changes that also
+// depend on the other entries. An entry that is gone commits nothing and gives the missing reply.
+template <class Change>
+asio::awaitable<Step<ClientConfig>> change_server(const ClientApiContext& context, const std::string& id,
+                                                  const MissingReply& missing, const Change& change) {
+  const auto change_entry = [&](ClientConfig& config) {
+    const auto it = std::ranges::find(config.llm_servers, id, &LlmServerEntry::id);
+    if (it == config.llm_servers.end()) return false;
+    change(config, *it);
+    return true;
+  };
+  auto committed = co_await commit_config(context, change_entry);
+  // The outer layer is the commit itself, so its failure is a 500. The inner one is empty when
+  // change_entry returned false.
+  if (!committed) co_return std::unexpected(plain_error_response(500, committed.error()));
+  if (!*committed) co_return std::unexpected(missing.response());
+  co_return std::move(**committed);
 }
 
 asio::awaitable<http::Response> server_list(const ClientApiContext& context) {
@@ -82,96 +114,103 @@
   co_return llm_backend_for_engine(entry, engine, std::move(api_key), std::move(client));
 }
 
-// The id of the stored entry of that kind and URL, added when there is none.
-asio::awaitable<Result<std::string>> store_entry(const ClientApiContext& context,
-                                                 const LlmServerEntry& candidate) {
+// Checks the candidate through the probe backend, then stores it: the id of the stored entry of
+// that kind and URL, added when there is none. A server that fails the check is not stored.
+asio::awaitable<Step<std::string>> admit_server(const ClientApiContext& context,
+                                                const LlmServerEntry& candidate, const LlmBackend& probe) {
+  if (auto healthy = co_await check_backend_health(probe); !healthy) {
+    co_return std::unexpected(plain_error_response(502, "Health check failed: " + healthy.error()));
+  }
   std::string id;
   // The callback writes the id into this coroutine's frame, where it is read only after the commit
-  // has finished. It accepts unconditionally, so the caller has just the commit error to test.
+  // has finished. It accepts unconditionally, so just the commit error is left to test.
   const auto add_entry = [&](ClientConfig& config) {
     id = new_server_entry(config, candidate);
     return true;
   };
-  if (auto added = co_await commit_config(context, add_entry); !added) co_return fail(added.error());
+  if (auto added = co_await commit_config(context, add_entry); !added) {
+    co_return std::unexpected(plain_error_response(500, added.error()));
+  }
   co_return id;
 }
 
 // Builds the stored server's backend with its stored secrets, checks its
 // health, then marks it attached (a newly attached entry takes the next order)
-// and recomputes the setup flag. The registry follows in the caller's re-sync.
-asio::awaitable<Step> attach_stored_server(const ClientApiContext& context, const std::string& id) {
+// and recomputes the setup flag. Then the registry follows, and after it the
+// shared setup flag; a set-up peer starts its network.
+asio::awaitable<Step<void>> attach_stored_server(const ClientApiContext& context, const std::string& id) {
   // The health check works on this copy and comes before the commit, so a server that does not
   // answer leaves the configuration as it was.
   const auto entry = stored_server(context, id);
-  if (!entry) co_return std::unexpected(plain_error_response(502, std::string(kServerNotFound)));
+  if (!entry) co_return std::unexpected(kMissingOnAttach.response());
   auto attached = co_await attach_server_entry(*context.llm_registry, *entry);
   if (!attached) co_return std::unexpected(plain_error_response(502, attached.error()));
   if (auto healthy = co_await check_backend_health(*attached->backend); !healthy) {
     co_return std::unexpected(plain_error_response(502, healthy.error()));
   }
-  const auto mark_attached = [&](ClientConfig& config) {
-    const auto it = std::ranges::find(config.llm_servers, id, &LlmServerEntry::id);
-    if (it == config.llm_servers.end()) return false;
+  const auto mark_attached = [](ClientConfig& config, LlmServerEntry& stored) {
     // Attaching a server that is already attached keeps its order, so a repeated request does not
     // move it behind the others.
-    if (!it->attached) {
-      it->order = next_server_order(config);
-      it->attached = true;
+    if (!stored.attached) {
+      stored.order = next_server_order(config);
+      stored.attached = true;
     }
     // Must follow the attached mark: for the first server attached, the rule would otherwise still
     // see none and leave setup incomplete.
     config.setup_complete = setup_rule(config);
-    return true;
-  };
-  auto committed = co_await commit_config(context, mark_attached);
-  // The outer layer is the commit itself, so its failure is a 500. The inner one is empty when
-  // mark_attached returned false.
-  if (!committed) co_return std::unexpected(plain_error_response(500, committed.error()));
-  // Removed while its health was checked.
-  if (!*committed) co_return std::unexpected(plain_error_response(502, std::string(kServerNotFound)));
-  co_return std::move(**committed);
-}
-
-// After an attach: the registry, then the shared setup flag; a set-up peer starts its network.
-asio::awaitable<void> after_attach(const ClientApiContext& context, const ClientConfig& committed) {
+  };
+  // The entry may have been removed while its health was checked: the same reply as above.
+  auto committed = co_await change_server(context, id, kMissingOnAttach, mark_attached);
+  if (!committed) co_return std::unexpected(std::move(committed.error()));
+
   // The order matters: the registry is synced before the flag goes up and the network starts, so
   // neither runs ahead of the re-sync. The start hook is optional and is called after each attach
   // that leaves the peer set up, not just the first, so it must bear repeated calls.
   co_await resync_llm_registry(context);
-  context.setup_complete->store(committed.setup_complete);
-  if (committed.setup_complete && context.start_network) context.start_network();
+  context.setup_complete->store(committed->setup_complete);
+  if (committed->setup_complete && context.start_network) context.start_network();
+  co_return Step<void>{};
 }
 
 enum class SecretKind { api_key, admin_token };
+
+// Deleting a secret that is not stored succeeds.
+asio::awaitable<Result<void>> delete_secret(const ClientApiContext& context, SecretKind kind,
+                                            const std::string& id) {
+  if (kind == SecretKind::api_key) co_return co_await tx_db_delete_api_key(context.tx_db, id);
+  co_return co_await tx_db_delete_admin_token(context.tx_db, id);
+}
 
 asio::awaitable<Result<void>> store_secret(const ClientApiContext& context, SecretKind kind,
                                            const std::string& id, const std::optional<std::string>& value) {
+  // Absent and empty both mean delete, so a PUT with an empty string removes the stored secret.
+  if (!value || value->empty()) co_return co_await delete_secret(context, kind, id);
   // Both ids come from a single read, so they belong to the same state of the record even if a
   // registration replaces them meanwhile.
   const auto [peer_id, service_id] = context.config->read([](const ClientConfig& config) {
     return std::pair{config.peer_id, config.service_id};
   });
-  // Absent and empty both mean delete, so a PUT with an empty string removes the stored secret.
-  const bool clear = !value || value->empty();
   if (kind == SecretKind::api_key) {
-    if (clear) co_return co_await tx_db_delete_api_key(context.tx_db, id);
     co_return co_await tx_db_set_api_key(context.tx_db, id, *value, peer_id, service_id);
   }
-  if (clear) co_return co_await tx_db_delete_admin_token(context.tx_db, id);
   co_return co_await tx_db_set_admin_token(context.tx_db, id, *value, peer_id, service_id);
 }
 
-// A secret stored for a server that was removed meanwhile is taken out again.
-asio::awaitable<bool> secret_owner_remains(const ClientApiContext& context, SecretKind kind,
-                                           const std::string& id) {
-  // Call this after storing, not before. If remove_server commits its removal before this look,
+// Stores or clears a secret and gives the entry it belongs to, as the entry stands afterwards. A
+// secret stored for a server that was removed meanwhile is taken out again, and the entry given is
+// then empty: whether that is an error is for the route to say.
+asio::awaitable<Step<std::optional<LlmServerEntry>>> keep_secret(const ClientApiContext& context,
+                                                                 SecretKind kind, const std::string& id,
+                                                                 const std::optional<std::string>& value) {
+  if (auto stored = co_await store_secret(context, kind, id, value); !stored) {
+    co_return std::unexpected(plain_error_response(500, stored.error()));
+  }
+  // This look comes after storing, not before. If remove_server commits its removal before it,
   // the entry is missing here and the secret is deleted; if it commits later, its own deletes run
   // after the store. Either way no secret is meant to outlive its server.
-  if (stored_server(context, id)) co_return true;
-  // An absent value sends store_secret down its delete branch.
-  const std::optional<std::string> none;
-  (void)co_await store_secret(context, kind, id, none);
-  co_return false;
+  auto owner = stored_server(context, id);
+  if (!owner) (void)co_await delete_secret(context, kind, id);
+  co_return owner;
 }
 
 asio::awaitable<http::Response> list_servers(Context context, http::Request&) {
@@ -190,15 +229,10 @@
   candidate.source = "scan";
   // No key goes with the first check, whatever is stored.
   const LlmBackend probe = llm_backend_from_entry(candidate, std::nullopt, context->llm_http->get());
-  if (auto healthy = co_await check_backend_health(probe); !healthy) {
-    co_return plain_error_response(502, "Health check failed: " + healthy.error());
-  }
-  auto id = co_await store_entry(*context, candidate);
-  if (!id) co_return plain_error_response(500, id.error());
-
+  auto id = co_await admit_server(*context, candidate, probe);
+  if (!id) co_return std::move(id.error());
   auto attached = co_await attach_stored_server(*context, *id);
   if (!attached) co_return std::move(attached.error());
-  co_await after_attach(*context, *attached);
   // A URL may carry "user:password@", which must not be echoed in the reply.
   nlohmann::ordered_json reply{
       {"ok", true}, {"backend", candidate.kind}, {"url", platform::http::redact_url_userinfo(candidate.url)}};
@@ -227,19 +261,14 @@
   // stored key alone, unlike the api-key route, where "" deletes it.
   if (body->api_key && !body->api_key->empty()) api_key = body->api_key;
   const LlmBackend probe = co_await probe_backend(*context, candidate, api_key);
-  if (auto healthy = co_await check_backend_health(probe); !healthy) {
-    co_return plain_error_response(502, "Health check failed: " + healthy.error());
-  }
-
   // The key is stored under the id this returns, so the entry has to be committed first. When
   // storing the key then fails, the reply is a 500 although the entry stays.
-  auto id = co_await store_entry(*context, candidate);
-  if (!id) co_return plain_error_response(500, id.error());
+  auto id = co_await admit_server(*context, candidate, probe);
+  if (!id) co_return std::move(id.error());
   if (api_key) {
-    if (auto stored = co_await store_secret(*context, SecretKind::api_key, *id, api_key); !stored) {
-      co_return plain_error_response(500, stored.error());
-    }
-    (void)co_await secret_owner_remains(*context, SecretKind::api_key, *id);
+    // A server removed meanwhile is no error here: the list in the reply is read afterwards.
+    auto owner = co_await keep_secret(*context, SecretKind::api_key, *id, api_key);
+    if (!owner) co_return std::move(owner.error());
   }
   co_return co_await server_list(*context);
 }
@@ -248,7 +277,6 @@
   const std::string id(request.param("id"));
   auto attached = co_await attach_stored_server(*context, id);
   if (!attached) co_return std::move(attached.error());
-  co_await after_attach(*context, *attached);
   co_return co_await server_list(*context);
 }
 
@@ -256,15 +284,9 @@
   const std::string id(request.param("id"));
   // Clears just the mark. The entry and its secrets stay, so it can be attached again without
   // giving the key anew; it then takes a new order. Detaching a detached server succeeds as well.
-  const auto mark_detached = [&](ClientConfig& config) {
-    const auto it = std::ranges::find(config.llm_servers, id, &LlmServerEntry::id);
-    if (it == config.llm_servers.end()) return false;
-    it->attached = false;
-    return true;
-  };
-  auto committed = co_await commit_config(*context, mark_detached);
-  if (!committed) co_return plain_error_response(500, committed.error());
-  if (!*committed) co_return plain_error_response(400, std::string(kServerNotFound));
+  const auto mark_detached = [](ClientConfig&, LlmServerEntry& entry) { entry.attached = false; };
+  auto detached = co_await change_server(*context, id, kMissingOnDetach, mark_detached);
+  if (!detached) co_return std::move(detached.error());
   co_await resync_llm_registry(*context);
   co_return co_await server_list(*context);
 }
@@ -276,16 +298,12 @@
   bool attached = false;
   // Notes the attached mark inside the commit, so the later decision to re-sync rests on the
   // record that was saved. A body without advertise_to_cluster changes nothing and still succeeds.
-  const auto edit = [&](ClientConfig& config) {
-    const auto it = std::ranges::find(config.llm_servers, id, &LlmServerEntry::id);
-    if (it == config.llm_servers.end()) return false;
-    if (body->advertise_to_cluster) it->advertise_to_cluster = *body->advertise_to_cluster;
-    attached = it->attached;
-    return true;
-  };
-  auto committed = co_await commit_config(*context, edit);
-  if (!committed) co_return plain_error_response(500, committed.error());
-  if (!*committed) co_return plain_error_response(404, "Server not found");
+  const auto edit = [&](ClientConfig&, LlmServerEntry& entry) {
+    if (body->advertise_to_cluster) entry.advertise_to_cluster = *body->advertise_to_cluster;
+    attached = entry.attached;
+  };
+  auto edited = co_await change_server(*context, id, kMissingOnEdit, edit);
+  if (!edited) co_return std::move(edited.error());
   // A detached server has no part in the registry, so its edit needs no re-sync.
   if (attached) co_await resync_llm_registry(*context);
   co_return co_await server_list(*context);
@@ -322,22 +340,17 @@
 asio::awaitable<http::Response> put_secret(const Context& context, const std::string& id, SecretKind kind,
                                            const std::optional<std::string>& value) {
   const auto entry = stored_server(*context, id);
-  if (!entry) co_return plain_error_response(404, std::string(kServerNotFound));
+  if (!entry) co_return kMissingOnSecret.response();
   if (kind == SecretKind::admin_token && !is_devavizid_urod_kind(entry->kind)) {
     co_return plain_error_response(400, std::string(kAdminTokenKindText));
   }
-  if (auto stored = co_await store_secret(*context, kind, id, value); !stored) {
-    co_return plain_error_response(500, stored.error());
-  }
-  const bool owner_remains = co_await secret_owner_remains(*context, kind, id);
-  if (!owner_remains) {
-    co_return plain_error_response(404, std::string(kServerNotFound));
-  }
-  // An attached server's backend carries its key: build it again.
-  const auto now = stored_server(*context, id);
-  // Looks at the entry as it is now, because it may have been attached or detached while the
-  // secret was stored. An admin token change does not cause a re-sync.
-  if (kind == SecretKind::api_key && now && now->attached) co_await resync_llm_registry(*context);
+  auto owner = co_await keep_secret(*context, kind, id, value);
+  if (!owner) co_return std::move(owner.error());
+  if (!*owner) co_return kMissingOnSecret.response();
+  // An attached server's backend carries its key: build it again. This rests on the entry as found
+  // after storing, because it may have been attached or detached while the secret was stored. An
+  // admin token change does not cause a re-sync.
+  if (kind == SecretKind::api_key && (*owner)->attached) co_await resync_llm_registry(*context);
   co_return co_await server_list(*context);
 }
 
